Interface images load only from a packed zip archive. While artwork is being worked on, the archive must be rebuilt for every changed picture, because pointing the archive override or a custom locator at a plain folder yields empty images. Such a folder should work in place of the archive, with images found by their exact, case-sensitive path inside it. Zip archives must keep working as they do.

`getImage` asks `archiveLocator` for a `juce::File` and returns an empty image unless `existsAsFile()` is true. That test is false for a directory, so a folder of loose pictures is treated exactly like a missing archive. The location is already replaceable, since the opening comment describes a locator and a `ScopedArchiveOverride`. What is missing is the ability to read anything but a zip from that location.

I handle the folder case in `getImage`, before the `existsAsFile()` check, because by then the location is resolved and it no longer matters whether it came from an override or from a custom locator. Deciding this inside the locator would not help, since a locator can only return a file and the reading would still expect a zip. The folder reading goes into a small helper, `loadFromFolder`, beside the other file-local function, `getPluginBinary`. Regular archives skip the new branch and reach the same check as today.

The obvious way to find a loose picture is `getChildFile (name)`, but on a case-insensitive file system that would accept a misspelt name which then fails once the artwork is packed. The opening comment promises an exact name match, so I list the files recursively and compare each relative path with the name. Windows gives those paths with backslashes, whereas zip entries use forward slashes, so I convert them before comparing. Listing a folder on a request costs more than a direct open, but a valid picture goes into `cache` with `emplace`, and a folder of artwork is small. The consequence is that a picture edited after it has loaded is not read again by the same `GUIAssets` object. I accept that, because it keeps loose images under the same caching rule that packed ones most likely follow.

Take a folder `/tmp/skin` that contains `knobs/dial.png`, with the override pointing at `/tmp/skin`. Today `getImage ("knobs/dial.png")` finds that `existsAsFile()` is false and returns an empty image. With the new branch, the relative path equals the name, so the picture is decoded, cached and returned. A request for `Knobs/dial.png` still returns an empty image, even on a disk that ignores case. A file that does not decode gives an invalid image, which is not cached, so a later request tries it again.

One trap is a default-constructed `juce::File`: on some platforms JUCE reports an empty path as a directory, and a recursive listing from there could wander through unrelated files. I therefore require a non-empty path before taking the folder branch, so an empty location still ends at the `existsAsFile()` check. A test should pin down a nested picture loading from a folder, the wrong-case name staying empty, a picture added after a failed request being found on the next one, and an empty location yielding an empty image.

@@ -1,7 +1,8 @@
 /*
  * Loads interface images by name from a zip archive and keeps them in a per-object cache. A lookup
  * first tries the cache, then asks the locator for the archive. It scans the entries for an exact
- * name match and decodes that entry. The default locator looks beside the plugin binary, then in
+ * name match and decodes that entry. If the locator gives a folder, its files are searched the same
+ * way, by their path inside it. The default locator looks beside the plugin binary, then in
  * the data folder, unless a ScopedArchiveOverride is active. Overrides are kept under a mutex and
  * restore the previous one when they are destroyed.
  */
@@ -23,6 +24,23 @@
         // Computed on first use and reused for every later lookup.
         static const auto binary = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
         return binary;
+    }
+
+    // Decodes the file whose path inside folder equals name, with '/' between folders as in zip
+    // entries. Returns an invalid image if there is no such file or it cannot be decoded.
+    juce::Image loadFromFolder (const juce::File& folder, const juce::String& name)
+    {
+        // Opening the name directly would ignore case on some file systems, so the listed paths
+        // are compared instead.
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        {
+            const auto path = file.getRelativePathFrom (folder).replaceCharacter ('\\', '/');
+
+            if (path == name)
+                return juce::ImageFileFormat::loadFrom (file);
+        }
+
+        return {};
     }
 } // namespace
 
@@ -78,6 +96,19 @@
 
     const auto archiveFile = archiveLocator();
 
+    // A folder of loose images can stand in for the archive. JUCE may report an empty path as a
+    // directory, so that case is excluded first.
+    if (archiveFile.getFullPathName().isNotEmpty() && archiveFile.isDirectory())
+    {
+        auto image = loadFromFolder (archiveFile, name);
+
+        // As with the archive, a failed lookup or decode is retried on the next request.
+        if (image.isValid())
+            cache.emplace (name, image);
+
+        return image;
+    }
+
     // A missing archive yields an empty image, and nothing is cached, so a later call tries again.
     if (!archiveFile.existsAsFile())
         return {};
